The KnownBridges tests for the Java class work with a list of one bridge at a time. With a single record, a binding that returns the entries in the wrong order, mixes up data between bridges, or forgets all bridges when asked for one would still pass. Please cover a list of several bridges through Java: order and data of each entry, a bridge that connects again, forgetting one by id, by an id no longer listed and by a lower-case id, removing one user name, and forgetting all. A refused null id should also leave the stored user name alone.

The tests compare what Java reports with the native store, but the lists they compare have a single entry. The paired test reads entry 0 on both sides and compares it, and the null-id test records one bridge called "Hall". That is enough to show that the fields travel across JNI, but not that they belong to the right bridge or arrive in the right order.

The gap is easiest to see in the removals. Suppose the native behind forgetBridgeNative called the operation that forgets all bridges. In a store holding just 00AA11FFFE0000B2, forgetting that id leaves zero entries either way, and the closing check that expects 0u is satisfied by the wrong operation. Once 00AA11FFFE0000B2, 00AA11FFFE0000A1 and 00AA11FFFE0000C3 are recorded, forgetting the second must leave the first and third, while the wrong operation leaves none.

The same holds for order. A list of one entry reads the same forwards, backwards or sorted. So I record three bridges in an order that matches neither their ids nor their names: Hall with B2, Attic with A1, Cellar with C3. A binding that reverses or sorts the entries then no longer agrees with the store.

I considered pairing three times with the simulator, since the fixture can connect under another bridge id. That would exercise the real path, but each pairing costs a connection and a disconnection, and the paired test already covers that path. Here the question is what the Java class does with several records, so writing them through update_bridge_connected and persist_username_for_bridge_id is enough and keeps the tests fast. It also lets me choose the ids, addresses and user names, so a mix-up between two bridges shows as a mismatch of known values.

The paired test fetches entry 0 and compares its name and times inline. The new tests need the same steps for any index, so I move them into entry_at and expect_same_bridge and have the paired test use them too. Its checks of BRIDGE_ID and of the simulator's host stay, because they pin values that do not come from the list. The comparison with the native record gets slightly stricter, since it now includes the id and the address as well as the name and both times.

For whole lists I want one helper that takes the expected ids. It checks the native list against those ids and then each Java entry against the native one at the same position. Comparing Java with the store alone would let a wrong native removal pass, because both sides would be wrong together. Checking ids on the Java side alone would miss entries that carry another bridge's address or dates. Both sizes are asserted before any element is read, so a short list fails cleanly instead of being indexed past its end.

A bridge that connects again deserves its own step. The library documents that such an entry goes to the end of the list, keeps its first date and takes the new address and name. After Hall is seen again at 127.0.0.9 as "Hallway", the expected order is Attic, Cellar, Hall. Java has to show the new address and name at the last position, not at the first.

That step also helps with the dates. A bridge recorded once gets the same time as its first and its last connection, so swapped getters would go unnoticed. I wait 5 ms before recording Hall again, which should make the two times differ. I do not assert that they differ, because that depends on the clock and not on the binding; the exact comparison with the stored times is the check. A fixed sleep is usually a poor choice in a test, but nothing here waits for another thread, so it cannot make the test flaky.

Forgetting Attic must answer 0, remove its user name and leave those of Hall and Cellar readable through Java. A second attempt with the same id should answer RETURN_CODE_DOES_NOT_EXIST, because no list entry has it any more. This relies on the native method handing the library's code through unchanged, which is probably so, since these methods already answer plain result codes such as 0.

The lower-case form of an id is a documented oddity that is worth pinning from the Java side. The list compares ids byte for byte, but the user names are keyed by the upper-cased id. So forgetting "00aa11fffe0000b2" answers RETURN_CODE_DOES_NOT_EXIST and keeps Hall in the list, yet Hall's user name is gone. If the binding ever changed the case of the id on its way in, the call would answer 0 and Hall would disappear from the list, and the test would say so.

For the user names alone, removing Hall's entry must leave the other two names and all three list entries in place. Forgetting all bridges right after that covers another useful case: one listed bridge has no user name left, and the library counts an absent one as success. The answer must therefore still be 0, the list empty on both sides, and the names of Attic and Cellar gone.

I check absent user names against the native store and present ones through Java. The store documents an empty string when nothing is stored, so that expectation is solid, and it proves that the removal reached the store itself. Present names go through retrieveWhitelistEntry, because the mix-up I want to catch there lies in the Java call. A Java null becomes "(null)", so a missing name fails as an ordinary mismatch instead of being passed on for conversion.

The null-id test gains one expectation. It recorded a bridge without a user name, so a refused removeWhitelistEntryNative had no user name it could wrongly remove. With "hallUser" stored for the same bridge, the name must still be there after the three calls that answer -101, next to the check that one record remains.

The call of forgetAllBridgesNative takes no id, so it cannot use the helper for result codes. As it is now needed in two tests, it becomes a small helper of its own with the same exception check. The comment above the fixture says that one other test writes its record directly, which stops being true, so I reword it. The new code needs the standard headers for time, threads and vectors, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The KnownBridges natives through the Java class, after a native pairing
 // with the simulator on loopback recorded a bridge: the Java list with its
 // times in milliseconds, the stored model and user name by id, the refusals
-// of a null id, and forgetting every bridge.
+// of a null id, and forgetting every bridge. Then the same natives over a list
+// of several bridges: order, data of each, and removals that name one of them.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/connection/bridgeconnection/BridgeConnectionPersistence.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -19,10 +23,23 @@
 
 // Checks what the Java class reports and changes against the native store of known bridges. One
 // test pairs with the simulator to get a real record, disconnects, reads it through Java, and only
-// then removes the stored data, since the removals destroy what the earlier steps need. The other
-// writes its record directly and needs no connection. Both confirm Java-side changes by asking the
+// then removes the stored data, since the removals destroy what the earlier steps need. The others
+// write their records directly and need no connection. All confirm Java-side changes by asking the
 // native store again.
 const char kKnownBridgesClass[] = "com/tarnell/lighting/zub/sdk/wrapper/knownbridges/KnownBridges";
+
+// A bridge recorded without a connection.
+struct RecordedBridge {
+  const char* id;
+  const char* ip_address;
+  const char* name;
+  const char* user_name;
+};
+// Recorded in this order, which is neither that of the ids nor that of the names, so that a sorted
+// list is noticed.
+const RecordedBridge kHall = {"00AA11FFFE0000B2", "127.0.0.1", "Hall", "hallUser"};
+const RecordedBridge kAttic = {"00AA11FFFE0000A1", "127.0.0.2", "Attic", "atticUser"};
+const RecordedBridge kCellar = {"00AA11FFFE0000C3", "127.0.0.3", "Cellar", "cellarUser"};
 
 class KnownBridgesNatives : public zub_test::ConnectedBridge {
  protected:
@@ -108,6 +125,64 @@
     return size;
   }
 
+  jobject entry_at(jobject list, jint index) {
+    jclass list_class = env->GetObjectClass(list);
+    jobject entry = env->CallObjectMethod(list, env->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;"), index);
+    EXPECT_FALSE(env->ExceptionCheck()) << "entry " << index;
+    return entry;
+  }
+  void expect_same_bridge(const zubsdk::KnownBridge& native, jobject entry) {
+    EXPECT_EQ(native.get_unique_id(), text_of(entry, "getUniqueId"));
+    EXPECT_EQ(native.get_ip_address(), text_of(entry, "getIpAddress"));
+    EXPECT_EQ(native.get_name(), text_of(entry, "getName"));
+    // Both times are whole milliseconds, so they are compared exactly.
+    EXPECT_EQ(native.get_first_connected().get_time_ms(), time_of(entry, "getFirstConnected"));
+    EXPECT_EQ(native.get_last_connected().get_time_ms(), time_of(entry, "getLastConnected"));
+  }
+  // Expects exactly these bridges, in this order, in the native list, and the same entries in the
+  // Java one.
+  void expect_listed(const std::vector<const char*>& ids) {
+    const zubsdk_lib::Vector<zubsdk::KnownBridge> native = zubsdk::KnownBridges::get_all();
+    ASSERT_EQ(ids.size(), native.size());
+    jobject list = java_list();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(static_cast<jint>(ids.size()), list_size(list));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_STREQ(ids[i], native[i].get_unique_id()) << "entry " << i;
+      jobject entry = entry_at(list, static_cast<jint>(i));
+      ASSERT_NE(nullptr, entry);
+      expect_same_bridge(native[i], entry);
+    }
+  }
+
+  // Records the bridge as connected now and stores its user name.
+  void record(const RecordedBridge& recorded) {
+    zubsdk::KnownBridges::update_bridge_connected(recorded.id, recorded.ip_address, recorded.name);
+    ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS,
+              zubsdk::BridgeConnectionPersistence::persist_username_for_bridge_id(recorded.user_name, recorded.id));
+  }
+  void record_three_bridges() {
+    ASSERT_NO_FATAL_FAILURE(record(kHall));
+    ASSERT_NO_FATAL_FAILURE(record(kAttic));
+    ASSERT_NO_FATAL_FAILURE(record(kCellar));
+  }
+  // Asks the native store; "" when no user name is stored.
+  static std::string stored_user_name(const char* id) {
+    return zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(id);
+  }
+  std::string java_user_name(const char* id) {
+    jobject user = call_object("retrieveWhitelistEntry", "(Ljava/lang/String;)Ljava/lang/String;", id);
+    if (user == nullptr) return "(null)";
+    std::unique_ptr<char[]> native(zubsdk::stringutil::toNative(env, static_cast<jstring>(user)));
+    return native ? std::string(native.get()) : std::string("(null)");
+  }
+  // This method takes no id, so its signature is "()I" and call_code cannot be used for it.
+  jint forget_all() {
+    jint code = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "forgetAllBridgesNative", "()I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    return code;
+  }
+
   JNIEnv* env = nullptr;
   // A local reference inside the frame opened by SetUp; it must not be used once TearDown has
   // popped that frame.
@@ -124,16 +199,11 @@
   jobject list = java_list();
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1, list_size(list));
-  jclass list_class = env->GetObjectClass(list);
-  jobject entry = env->CallObjectMethod(list, env->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;"), 0);
-  ASSERT_FALSE(env->ExceptionCheck());
+  jobject entry = entry_at(list, 0);
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(BRIDGE_ID, text_of(entry, "getUniqueId"));
   EXPECT_EQ(simulator.get_host(), text_of(entry, "getIpAddress"));
-  EXPECT_EQ(native[0].get_name(), text_of(entry, "getName"));
-  // Both times are whole milliseconds, so they are compared exactly.
-  EXPECT_EQ(native[0].get_first_connected().get_time_ms(), time_of(entry, "getFirstConnected"));
-  EXPECT_EQ(native[0].get_last_connected().get_time_ms(), time_of(entry, "getLastConnected"));
+  expect_same_bridge(native[0], entry);
 
   // The stored model becomes a Java state of no bridge session, with the
   // stored lights.
@@ -186,20 +256,19 @@
   EXPECT_EQ(nullptr, zubsdk::KnownBridges::retrieve_whitelist_entry(BRIDGE_ID));
   EXPECT_EQ(1u, zubsdk::KnownBridges::get_all().size());
 
-  // This method takes no id, so its signature is "()I" and call_code cannot be used for it.
-  jint forget_all = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "forgetAllBridgesNative", "()I"));
-  ASSERT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(0, forget_all);
+  EXPECT_EQ(0, forget_all());
   EXPECT_EQ(0, list_size(java_list()));
 }
 
 TEST_F(KnownBridgesNatives, ANullIdReachesNoStore) {
   // Puts one record in the store directly. The refused calls then have something they could
   // wrongly remove.
-  zubsdk::KnownBridges::update_bridge_connected("00AA11FFFE0000B2", "127.0.0.1", "Hall");
+  ASSERT_NO_FATAL_FAILURE(record(kHall));
   for (const char* native : {"forgetBridgeNative", "removeBridgeStateNative", "removeWhitelistEntryNative"}) {
     EXPECT_EQ(-101, call_code(native, nullptr)) << native;
   }
+  // The refused calls left the stored user name alone.
+  EXPECT_EQ(kHall.user_name, stored_user_name(kHall.id));
   // Still one record after three refused calls, so none of them was taken as a request for all
   // bridges.
   EXPECT_EQ(1u, zubsdk::KnownBridges::get_all().size());
@@ -211,4 +280,51 @@
   EXPECT_EQ(0u, zubsdk::KnownBridges::get_all().size());
 }
 
+TEST_F(KnownBridgesNatives, SeveralBridgesAreListedInStoredOrderEachWithItsOwnData) {
+  ASSERT_NO_FATAL_FAILURE(record_three_bridges());
+  expect_listed({kHall.id, kAttic.id, kCellar.id});
+  EXPECT_EQ(kHall.user_name, java_user_name(kHall.id));
+  EXPECT_EQ(kAttic.user_name, java_user_name(kAttic.id));
+  EXPECT_EQ(kCellar.user_name, java_user_name(kCellar.id));
+
+  // A bridge seen again goes to the end and keeps its first time. The pause sets its two times
+  // apart, so that Java cannot swap them unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  zubsdk::KnownBridges::update_bridge_connected(kHall.id, "127.0.0.9", "Hallway");
+  expect_listed({kAttic.id, kCellar.id, kHall.id});
+}
+
+TEST_F(KnownBridgesNatives, ForgettingOneBridgeLeavesTheOthers) {
+  const jint does_not_exist = zubsdk::RETURN_CODE_DOES_NOT_EXIST;
+  ASSERT_NO_FATAL_FAILURE(record_three_bridges());
+  EXPECT_EQ(0, call_code("forgetBridgeNative", kAttic.id));
+  expect_listed({kHall.id, kCellar.id});
+  EXPECT_EQ("", stored_user_name(kAttic.id));
+  EXPECT_EQ(kHall.user_name, java_user_name(kHall.id));
+  EXPECT_EQ(kCellar.user_name, java_user_name(kCellar.id));
+  // It is no longer listed, so it cannot be forgotten twice.
+  EXPECT_EQ(does_not_exist, call_code("forgetBridgeNative", kAttic.id));
+
+  // The list compares ids exactly, while user names are kept by the upper-cased id: the lower-case
+  // form of Hall's id finds no entry but still removes the user name.
+  EXPECT_EQ(does_not_exist, call_code("forgetBridgeNative", "00aa11fffe0000b2"));
+  EXPECT_EQ("", stored_user_name(kHall.id));
+  expect_listed({kHall.id, kCellar.id});
+}
+
+TEST_F(KnownBridgesNatives, UserNamesAreRemovedForOneBridgeAndThenForAll) {
+  ASSERT_NO_FATAL_FAILURE(record_three_bridges());
+  EXPECT_EQ(0, call_code("removeWhitelistEntryNative", kHall.id));
+  EXPECT_EQ("", stored_user_name(kHall.id));
+  EXPECT_EQ(kAttic.user_name, java_user_name(kAttic.id));
+  EXPECT_EQ(kCellar.user_name, java_user_name(kCellar.id));
+  expect_listed({kHall.id, kAttic.id, kCellar.id});
+
+  // A listed bridge without a user name is no failure when all are forgotten.
+  EXPECT_EQ(0, forget_all());
+  expect_listed({});
+  EXPECT_EQ("", stored_user_name(kAttic.id));
+  EXPECT_EQ("", stored_user_name(kCellar.id));
+}
+
 }  // namespace
